The wheel tests leave gaps in what their own comments promise. Smooth scrolling is exercised over the magnifier alone, so a fault in how the edit control handles it would pass. In the notch test, both notches share one pointer position and only the first message's position is compared. Nothing checks that the edit control leaves its text unscrolled, and with a single top-level window open, a notch sent to the wrong one cannot show up. Please have the tests pin these behaviours down, including fractions of a unit scrolled upwards, without weakening any existing check.

The smooth-scrolling test sends every step to `lens_->widget`. The fixture builds an edit control next to the magnifier, but smooth steps never go to it. The handler has to be attached to each control's widget separately, so correct behaviour over the magnifier says little about the edit control. If `edit_->content` lost its handler for smooth events, or treated them differently from notches, the suite would stay green.

The notch test does reach both children, but it checks them unevenly. `Scroll` writes `x_root` 20 and `y_root` 30 into every event, so both notches claim the same place. Afterwards only `wheel[0].lParam` is compared with that place. The comment promises the position for a notch over either child, yet the position of the message from the edit control is never read.

The same comment says that the text view does not scroll itself instead. No assertion in the test supports that. `Scroll` calls `gtk_widget_event` and discards its result, and that result is the very thing that tells whether a handler consumed the event. In GTK, an unconsumed scroll event normally travels on to the parent widgets, and a scrolling parent would then move the text.

The last gap is the number of windows. With only `frame_` open, a message for the right top-level and a message for whichever top-level comes first are the same message. The check that `lens_` recorded no wheel messages cannot help much here, because the magnifier has a built-in window procedure and probably never records anything. A child of the recording class is a better witness.

I start with `Scroll`, since the other improvements depend on it. It takes the root position as two parameters and returns what `gtk_widget_event` returned. I make the position mandatory instead of giving it defaults of 20 and 30. A default would let a future test share one place between events without noticing, which is how the present weakness arises.

For reading positions back I want something that compares whole sequences, like `WheelDeltas` does for deltas. A vector of integer pairs fits well, because GoogleTest prints pairs and vectors readably when they differ. The expected values go through one small function that multiplies by `X11ScaleFactor()`, so the conversion from GDK's units to screen pixels stands in one place. `WheelDeltas` itself has to take the window to look at, now that `frame_` is not the only top-level that matters.

For smooth scrolling over the edit control I consider turning the parameter into a combination of control and case. That would change the names of all existing instances and require a tuple, only to choose between two widgets. A second `TEST_P` on the same fixture is simpler: it uses the existing list of cases and leaves the current test names alone. The shared body moves into a fixture method that takes the widget. I do not mix both controls in one smooth sequence, because whether they share a remainder is not something these tests define.

Take the case `TwoHalvesDown`, with steps 0.5 and 0.5. Today it goes only to the magnifier and must give -60 and -60. With the new test the same steps also go to `edit_->content`, and the frame must again receive -60 and -60. Each of those messages must also report the place (20, 30) multiplied by the scale factor, which no smooth case verifies at present.

The list has a case in which fractions of a unit wait, but only towards the user: three steps of 0.003 give a single -1. I add its mirror image. Three steps of -0.003 are worth 0.36 of a unit each, so the running total is 0.36, then 0.72, then 1.08, and a single delta of 1 comes out. An implementation that rounded towards positive infinity would satisfy the downward case but would send something on the first upward step, so the mirror is not redundant.

The notch test grows to four notches, one in each direction over each control, and every notch gets its own place. Suppose the position of the second message were wrong, say stuck at the place of the first. Today the test passes, since it looks at `wheel[0]` alone and both places are equal anyway. With the edit control's first notch at (45, 210), a scale factor of 1 requires a low word of 45 and a high word of 210, so a repeated (20, 30) fails the comparison.

Each of these four notches must also be reported as handled. That matches what `X11ConnectWheel` is documented to do, namely to keep the controls from scrolling themselves. I prefer this to comparing the text view's scroll adjustment before and after. `gtk_widget_event` delivers to the one widget and does not climb to its parents, so the adjustment would stay put even if the handler let the event through. I ask for it on notches only and leave the result of smooth steps unchecked, since the claim about the text view stands in the notch test.

A separate test covers the choice of the top-level window. It opens a second frame, puts a pane of the class `WindowsTestFrame` inside it, and an edit control inside the pane. One notch over that edit control must arrive at the second frame with delta 120 and its own position. The pane must record nothing, and neither may `frame_`. Because the pane is of the recording class, its empty record means something, and it distinguishes the immediate parent from the outermost window.

The children in that test are created before `ShowWindow`, in the same order as in the fixture. This matters because `Scroll` takes the widget's `GdkWindow`, which exists only once the widget is realized. The fixture's base class destroys every window afterwards, so the extra frame needs no clean-up of its own. `WheelDeltas` pumps until the shared queue is empty, so after the call for the second frame, anything sent wrongly to `frame_` or the pane has been dispatched and recorded too.

No existing check disappears. The deltas 120 and -120 are still expected first, the first message must still report (20, 30) in screen pixels, and the magnifier's record must still be empty. The former guard against an empty list of messages is covered by the comparison of the complete list of places, which fails cleanly if messages are missing instead of indexing past the end. The only new include is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_screen.h"
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Sends `widget` a scroll event as GDK would deliver it.
-void Scroll(GtkWidget* widget, GdkScrollDirection direction, double deltaY) {
+// A place on the screen in physical pixels: x, then y.
+using ScreenPlace = std::pair<int, int>;
+
+// The physical place of a point given in GDK's logical units.
+ScreenPlace PhysicalPlace(int x, int y) {
+  const int scale = X11ScaleFactor();
+  return ScreenPlace(x * scale, y * scale);
+}
+
+// Sends `widget` a scroll event as GDK would deliver it, with the pointer at (xRoot, yRoot) in
+// GDK's logical units. True when a handler consumed it, so that GTK would not offer it to the
+// parent widgets.
+bool Scroll(GtkWidget* widget, GdkScrollDirection direction, double deltaY, int xRoot, int yRoot) {
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
   event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   event->scroll.direction = direction;
   event->scroll.delta_y = deltaY;
-  event->scroll.x_root = 20;
-  event->scroll.y_root = 30;
+  event->scroll.x_root = xRoot;
+  event->scroll.y_root = yRoot;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-  gtk_widget_event(widget, event);
+  const bool handled = gtk_widget_event(widget, event);
   gdk_event_free(event);
+  return handled;
 }
 
 struct SmoothCase {
@@ -53,16 +66,34 @@
     UpdateWindow(frame_);
   }
 
-  // The wheel deltas the frame's procedure received once the queue is drained.
-  std::vector<int> WheelDeltas() {
+  // The wheel deltas the procedure of `window` received once the queue is drained.
+  std::vector<int> WheelDeltas(HWND window) {
     PumpUntil([] { return X11WindowsState().queue.empty(); });
     std::vector<int> deltas;
-    for (const MSG& msg : RecordedOf(frame_, WM_MOUSEWHEEL)) {
+    for (const MSG& msg : RecordedOf(window, WM_MOUSEWHEEL)) {
       deltas.push_back(GET_WHEEL_DELTA_WPARAM(msg.wParam));
     }
     return deltas;
   }
 
+  // The pointer positions in the wheel messages `window` has received so far.
+  std::vector<ScreenPlace> WheelPlaces(HWND window) {
+    std::vector<ScreenPlace> places;
+    for (const MSG& msg : RecordedOf(window, WM_MOUSEWHEEL)) {
+      places.emplace_back(LOWORD(msg.lParam), HIWORD(msg.lParam));
+    }
+    return places;
+  }
+
+  // Sends the case's smooth steps to `widget` and checks the messages the frame gets for them.
+  void ExpectSmoothSteps(GtkWidget* widget) {
+    const SmoothCase& c = GetParam();
+    for (double delta : c.deltas) Scroll(widget, GDK_SCROLL_SMOOTH, delta, 20, 30);
+    EXPECT_EQ(WheelDeltas(frame_), c.wheel);
+    EXPECT_EQ(WheelPlaces(frame_),
+              std::vector<ScreenPlace>(c.wheel.size(), PhysicalPlace(20, 30)));
+  }
+
   HWND frame_ = nullptr;
   HWND lens_ = nullptr;
   HWND edit_ = nullptr;
@@ -71,8 +102,12 @@
 // Touchpads and high-resolution wheels: each smooth step becomes WM_MOUSEWHEEL with its share of
 // 120 a notch, as Windows sends them; what is left of a unit waits for the next step.
 TEST_P(WheelTest, SmoothScrollingBecomesWheelDeltas) {
-  for (double delta : GetParam().deltas) Scroll(lens_->widget, GDK_SCROLL_SMOOTH, delta);
-  EXPECT_EQ(WheelDeltas(), GetParam().wheel);
+  ExpectSmoothSteps(lens_->widget);
+}
+
+// The edit control has widgets of its own, and must pass smooth steps on just as the lens does.
+TEST_P(WheelTest, SmoothScrollingOverTheEditGivesTheSameDeltas) {
+  ExpectSmoothSteps(edit_->content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,22 +116,43 @@
                       SmoothCase{"OneUp", {-1.0}, {120}},
                       SmoothCase{"ThirdsUp", {-1.0 / 3, -1.0 / 3, -1.0 / 3}, {40, 40, 40}},
                       SmoothCase{"FractionsOfAUnitWait", {0.003, 0.003, 0.003}, {-1}},
+                      SmoothCase{"FractionsUpWaitToo", {-0.003, -0.003, -0.003}, {1}},
                       SmoothCase{"TwoAtOnce", {2.0}, {-240}},
                       SmoothCase{"BackAndForth", {0.75, -0.5, 0.75}, {-90, 60, -90}}),
     [](const ::testing::TestParamInfo<SmoothCase>& info) { return std::string(info.param.name); });
 
-// A notch over either child reaches the top-level window, with its position in screen pixels;
-// the text view does not scroll itself instead.
+// A notch over either child reaches the top-level window, each with its own position in screen
+// pixels; the event is consumed there, so the text view does not scroll itself instead.
 TEST_F(WheelTest, NotchesOverChildrenGoToTheTopLevel) {
-  Scroll(lens_->widget, GDK_SCROLL_UP, 0);
-  Scroll(edit_->content, GDK_SCROLL_DOWN, 0);
-  EXPECT_EQ(WheelDeltas(), (std::vector<int>{120, -120}));
-  const std::vector<MSG> wheel = RecordedOf(frame_, WM_MOUSEWHEEL);
-  ASSERT_FALSE(wheel.empty());
-  const int scale = X11ScaleFactor();
-  EXPECT_EQ(LOWORD(wheel[0].lParam), 20 * scale);
-  EXPECT_EQ(HIWORD(wheel[0].lParam), 30 * scale);
+  EXPECT_TRUE(Scroll(lens_->widget, GDK_SCROLL_UP, 0, 20, 30));
+  EXPECT_TRUE(Scroll(edit_->content, GDK_SCROLL_DOWN, 0, 45, 210));
+  EXPECT_TRUE(Scroll(lens_->widget, GDK_SCROLL_DOWN, 0, 60, 70));
+  EXPECT_TRUE(Scroll(edit_->content, GDK_SCROLL_UP, 0, 75, 220));
+  EXPECT_EQ(WheelDeltas(frame_), (std::vector<int>{120, -120, -120, 120}));
+  EXPECT_EQ(WheelPlaces(frame_),
+            (std::vector<ScreenPlace>{PhysicalPlace(20, 30), PhysicalPlace(45, 210),
+                                      PhysicalPlace(60, 70), PhysicalPlace(75, 220)}));
   EXPECT_TRUE(RecordedOf(lens_, WM_MOUSEWHEEL).empty());
+}
+
+// With two top-level windows open, a notch over an edit control inside a pane goes to the
+// outermost window around it: neither to the pane nor to the other top-level.
+TEST_F(WheelTest, NotchOverANestedEditGoesToItsOwnTopLevel) {
+  HWND other = MakeFrame(50, 50, 300, 200);
+  ASSERT_NE(other, nullptr);
+  HWND pane = CreateWindowExA(0, "WindowsTestFrame", "pane", WS_CHILD | WS_VISIBLE, 20, 20, 200,
+                              150, other, nullptr, nullptr, nullptr);
+  ASSERT_NE(pane, nullptr);
+  HWND nested = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 150,
+                                100, pane, nullptr, nullptr, nullptr);
+  ASSERT_NE(nested, nullptr);
+  ShowWindow(other, SW_SHOWNORMAL);
+  UpdateWindow(other);
+  EXPECT_TRUE(Scroll(nested->content, GDK_SCROLL_UP, 0, 90, 100));
+  EXPECT_EQ(WheelDeltas(other), (std::vector<int>{120}));
+  EXPECT_EQ(WheelPlaces(other), (std::vector<ScreenPlace>{PhysicalPlace(90, 100)}));
+  EXPECT_TRUE(RecordedOf(pane, WM_MOUSEWHEEL).empty());
+  EXPECT_TRUE(RecordedOf(frame_, WM_MOUSEWHEEL).empty());
 }
 
 struct BoxCase {
